The settings and skins tests leave several bad or missing inputs unchecked, although the program promises a result for them. Please cover these cases: a stored output folder that cannot be created, system.ini reads where the file, section or key is missing, and a settings write that cannot succeed. Also cover GIF, BMP, empty and comma-joined snapshot types, and a window whose stored skin is unset or unknown. Hand-edited settings make such values likely, and a regression in how they are handled would go unnoticed today. Program behaviour must stay as it is, and existing checks must remain.

The tests around stored settings mostly follow values that can be honoured. For the output folder, the stored path in `StoredAndUnsetValues` does not exist yet but can be created, so `BootstrapOutputFolder` returns it and `QFileInfo(stored).isDir()` holds. The harder input is a stored path that can never become a folder. The declaration in `startup.h` says that such a folder is used even if creating it fails, and I want a check that holds the program to that.

To make creation fail reliably, I put a regular file named `plain` in the scratch folder and store `plain/videos` below it. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a regular file in the middle of a path blocks creation for any user. The expected result is that `BootstrapOutputFolder` returns the stored path, that nothing exists there, and that the setting still holds the same path. An implementation that fell back to `Video_Directory` after a failed creation would pass the present stored-folder check, because that folder can be created, but it would fail the new one.

`IniSettingsStore` also needs direct checks for absence. Its interface promises the text "Error" when the file, the section or the key is missing, and these are three different situations. I start with no file, read `SetSkin`, and also require that `Exists()` is still false, since looking up a value should not leave an empty system.ini behind. Then I write a file that contains only `[skin]` with `SetSkin=skin5`. Reading `Other` from `skin` covers the missing key, and reading `OutPath` from `OutPath` covers the missing section.

The other side of that interface is a write that cannot succeed, which must return false. A store in memory can be told to refuse writes, but that says nothing about how the real file store detects a failure. I therefore use the blocked path again, this time with the INI file itself at `plain/system.ini`. The test expects `WriteString` to return false, `Exists()` to be false, and the bytes of `plain` to be untouched. I deliberately do not read the value back after the failed write: the store probably sits on `QSettings`, which may keep state in memory, and the interface makes no specific promise about that sequence.

The snapshot type table has a gap that is easy to miss. `ResolveSnapshotPictureType` accepts BMP, JPG, GIF and PNG, yet the present rows store only PNG and JPG as accepted values, and BMP appears just as the replacement. If GIF were lost from the accepted set, the stored value "GIF" would resolve to "BMP" and the present rows would all still pass. With a GIF row the same mistake gives "BMP" where "GIF" is expected, and the test fails.

On the invalid side I add an empty string and "PNG,JPG". The second is a plausible hand-typed value, and it would expose a resolver that looked for an accepted name inside the text instead of comparing the whole text. Both must give "BMP". They fit the existing `Case` structure, so the loop needs no change.

For skins, the present checks call `ApplySkin` with a name and a folder. The declaration of `ApplyStoredSkin` says that windows take their skin from the settings, and it promises that an unknown name leaves the look unchanged. At the end of the skin test the window still carries the `deepBlue` sheet, so this is a convenient point to call `ApplyStoredSkin`, first with an empty `MemorySettingsStore` and then with "skin19" stored. The style sheet must equal `deepBlue` both times. Starting from a window that has a sheet matters, because on a bare window an accidental reset to an empty sheet would look like success.

All of these expectations come from the declared behaviour of the functions, so they should hold with the program as it stands. The existing assertions stay, including the one for `skin2` with its theme file missing. No new include is needed, because the helpers and stores are already in use here and `ApplyStoredSkin` is declared beside `ApplySkin`.

@@ -53,6 +53,15 @@
     // The stored folder wins over the fallback even though it did not exist yet.
     EXPECT_EQ(BootstrapOutputFolder(settings, fallback), stored);
     EXPECT_TRUE(QFileInfo(stored).isDir());
+
+    // A stored folder that cannot be created, here because a regular file is in its path, is still
+    // used, and the setting keeps it.
+    zorvex::test::WriteFile(dir.File("plain"), "not a folder");
+    const QString blocked = Q(dir.File("plain/videos"));
+    settings.WriteString("OutPath", "OutPath", blocked);
+    EXPECT_EQ(BootstrapOutputFolder(settings, fallback), blocked);
+    EXPECT_FALSE(QFileInfo(blocked).exists());
+    EXPECT_EQ(settings.ReadString("OutPath", "OutPath"), blocked);
 
     // "Error" and empty mean not set: the default is made and written back.
     for (const QString& unset : {QString("Error"), QString()}) {
@@ -92,6 +101,29 @@
     }
 }
 
+// A missing file, section or key reads as "Error"; reading does not create the file.
+TEST(IniSettingsStore, MissingValuesReadAsError) {
+    zorvex::test::TempDir dir;
+    IniSettingsStore settings(Q(dir.File("system.ini")));
+    EXPECT_EQ(settings.ReadString("skin", "SetSkin"), "Error");
+    EXPECT_FALSE(settings.Exists());
+
+    zorvex::test::WriteFile(dir.File("system.ini"), "[skin]\nSetSkin=skin5\n");
+    EXPECT_TRUE(settings.Exists());
+    EXPECT_EQ(settings.ReadString("skin", "Other"), "Error");
+    EXPECT_EQ(settings.ReadString("OutPath", "OutPath"), "Error");
+}
+
+TEST(IniSettingsStore, AWriteThatCannotSucceedReturnsFalse) {
+    zorvex::test::TempDir dir;
+    // "plain" is a regular file, so no system.ini can be created below it.
+    zorvex::test::WriteFile(dir.File("plain"), "not a folder");
+    IniSettingsStore settings(Q(dir.File("plain/system.ini")));
+    EXPECT_FALSE(settings.WriteString("skin", "SetSkin", "skin5"));
+    EXPECT_FALSE(settings.Exists());
+    EXPECT_EQ(zorvex::test::ReadFile(dir.File("plain")), "not a folder");
+}
+
 // A start that changes nothing leaves a hand-edited system.ini as it is,
 // comments included; a changed value is written.
 TEST(IniSettingsStore, AnUnchangedValueLeavesTheFileAsItIs) {
@@ -118,7 +150,9 @@
         const char* stored;  // nullptr: no file at all
         const char* type;
     } cases[] = {{nullptr, "BMP"}, {"PNG", "PNG"}, {"JPG", "JPG"},
-                 {"TIFF", "BMP"},  {"png", "BMP"}, {"Error", "BMP"}};
+                 {"GIF", "GIF"},   {"BMP", "BMP"}, {"TIFF", "BMP"},
+                 {"png", "BMP"},   {"", "BMP"},    {"PNG,JPG", "BMP"},
+                 {"Error", "BMP"}};
     for (const Case& c : cases) {
         zorvex::test::TempDir dir;
         IniSettingsStore settings(Q(dir.File("system.ini")));
@@ -198,6 +232,15 @@
     // A theme file that is not there leaves the look as it was.
     EXPECT_FALSE(ApplySkin(&window, "skin2", Q(dir_.Path())));
     EXPECT_EQ(window.styleSheet(), deepBlue);
+
+    // Read from the settings, a skin that is not set and a name the table does not know leave the
+    // look as it was too.
+    MemorySettingsStore unset;
+    ApplyStoredSkin(&window, unset);
+    EXPECT_EQ(window.styleSheet(), deepBlue);
+    unset.WriteString("skin", "SetSkin", "skin19");
+    ApplyStoredSkin(&window, unset);
+    EXPECT_EQ(window.styleSheet(), deepBlue);
 }
 
 }  // namespace
